Writing a long run of sibling nodes is meant to make buffer space early, going by the size of the first sibling. That fails when a list opens with an optional banner that is switched off. The first child then writes nothing, so no space is made and the buffers grow step by step. The snapshot has the same weakness, because its top-level nodes get no space made for them as a run. Please make long runs of siblings benefit in both cases. The nodes written, their order and the resulting operations must stay as they are.

`write_children` treats sixteen or more children as a run of alike rows. It takes a mark before child 0, writes that child, and then calls `reserve_more_like_these(n - 1, before)`. The measurement is tied to the index, because `first_of_many` is true only for `i == 0`. Whether child 0 has written anything is never asked.

That matters because some children write nothing. The `default` case of the switch simply breaks, and a component or fragment without DOM nodes recurses and comes back with the buffers untouched. The node builders keep an empty optional child as a hole in its place, precisely so that later siblings keep their positions. A list with an optional banner in front of its rows is therefore an ordinary shape, and with the banner switched off it defeats the reservation completely.

Take an element with 20 children, where child 0 is a hole and the other 19 are rows of one element holding one text. Suppose the mark before child 0 counts 1 record, the parent itself. After the hole it still counts 1, so the present code asks for room for 19 more of nothing. No later child is measured, and the 38 records of the rows go into buffers that grow as they fill. With the new lines, the hole only lowers the number of siblings left to 19. The first row then raises the record count to 3, and room is requested for 18 more siblings of 2 records each.

`snapshot` has a related gap. It writes each top-level node with `write_dom` from inside the `for_each_dom` callback, and nothing there reserves room across those nodes. If the root component renders a fragment of 1000 rows, the callback runs 1000 times and `all.nodes` grows on the way. A list inside one of those nodes is still covered by `write_children`, but the top-level run itself is not.

Both places need the same small piece of state: how many siblings are left, whether a measurement is still due, and the mark it starts from. I put that into a class, `RunRoom`, in the anonymous namespace, with one call after each sibling. It needs only the public interface of `Subtrees`, so the header can stay as it is. The threshold of 16 moves into it, so the two callers cannot drift apart. `RunRoom` uses `std::size_t` directly, so I also include `<cstddef>`.

Calling `write_children` on `top_` from `snapshot` would be shorter, but it writes only what lies below the instance it is given. If `top_` were itself an element, that element would be lost, whereas `for_each_dom` would hand it over. I would rather not rest the snapshot on an assumption about the kind of `top_`. Collecting the top-level nodes with `collect_dom` avoids the question, and `roots.size()` gives the number of nodes in the run. The price is one temporary vector of pointers, which is small beside the subtrees being written.

Comparing the record counts is enough to tell whether a sibling has written something, because `Subtrees` keeps one record per node, including texts and raw HTML. The starting mark needs no renewal after a hole, since a hole moves none of the buffers. When the first child does write a node, the request is the one made today: 16 children still lead to room for 15 more. Runs below 16 take no mark and make no request. If the only sibling that writes is the last one, nothing is left to make room for, and the call is skipped.

The estimate remains an estimate. Holes further along are counted as if they were rows, so a run with many of them reserves somewhat too much, as it can today. A first writing child that is far larger than its siblings also leads to an oversized request. That is already possible when such a child stands at index 0, and it now becomes possible behind a hole as well. I accept this, because the rule already assumes that siblings are alike. Counting the nodes of every child beforehand would mean a second walk over every long list.

None of this should show in the output. The switch over the child kinds is untouched, `write_dom` receives the same nodes in the same order, and the `root_count()` check still decides whether the mount point gets a `Create` at all. Only the moment at which the buffers are enlarged differs.

A test should therefore pin the content first. One case is an element whose first child is `none()` followed by 19 rows, and another is a root fragment of at least 16 rows; both should give the expected ids and texts in order. A root that renders nothing should still yield no `Create` for the mount point. `Subtrees` offers no public way to read its capacity, so checking the reservation itself would probably mean counting allocations, and I would keep such a bound loose.

@@ -1,5 +1,6 @@
 // RootCore's writing: where an instance's DOM nodes sit, and the subtrees
 // and snapshot the page is sent.
+#include <cstddef>
 #include <vector>
 
 #include "ui/engine/detail/root_core.h"
@@ -7,6 +8,36 @@
 namespace tessarin::ui::detail {
 
 namespace {
+
+// Makes room in a Subtrees while a long run of siblings is written to it.
+// Siblings are mostly alike, so the first one that writes a node is taken as
+// the measure for those after it. One that writes nothing (a hole, an empty
+// component) says nothing about the rest and is passed over.
+class RunRoom {
+public:
+    RunRoom(Subtrees& out, std::size_t siblings)
+        : out_(out),
+          left_(siblings),
+          measuring_(siblings >= kManySiblings),
+          before_(measuring_ ? out.mark() : Subtrees::Mark()) {}
+
+    // To be called after each sibling, whether it wrote a node or not.
+    void sibling_done() {
+        if (!measuring_) return;
+        --left_;
+        if (out_.mark().recs == before_.recs) return;
+        measuring_ = false;
+        if (left_ != 0) out_.reserve_more_like_these(left_, before_);
+    }
+
+private:
+    static constexpr std::size_t kManySiblings = 16;
+
+    Subtrees& out_;
+    std::size_t left_;  // siblings still to come, counted while measuring
+    bool measuring_;
+    Subtrees::Mark before_;
+};
 
 // Calls `f` with every DOM node (element, text, raw HTML) that `inst` stands
 // for, in document order: itself, or those of a fragment's or component's
@@ -127,17 +158,14 @@
 }
 
 // The DOM nodes of an instance's children, through fragments and components.
-// Many children are mostly alike (the rows of a list): once the first is
-// written, there is room for the rest at its size.
+// Many children are mostly alike (the rows of a list): once the first that
+// has a DOM node is written, there is room for the rest at its size.
 void RootCore::write_children(Subtrees& out, const Inst* inst) {
-    constexpr std::size_t kManyChildren = 16;
-    const std::size_t n = inst->children.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The mark has to be taken before the first child is written, so that its size can be
-        // measured. With 20 children, room is then reserved for 19 more.
-        const bool first_of_many = i == 0 && n >= kManyChildren;
-        const Subtrees::Mark before = first_of_many ? out.mark() : Subtrees::Mark();
-        const Inst* c = inst->children[i].get();
+    // Set up before the first child is written, so that its size can be measured. With 20
+    // children, the first of them a hole, room is reserved for 18 more after the second.
+    RunRoom room(out, inst->children.size());
+    for (const auto& child : inst->children) {
+        const Inst* c = child.get();
         switch (c->kind) {
             case Node::Kind::Element:
             case Node::Kind::Text:
@@ -151,7 +179,7 @@
             default:
                 break;
         }
-        if (first_of_many) out.reserve_more_like_these(n - 1, before);
+        room.sibling_done();
     }
 }
 
@@ -175,8 +203,15 @@
     if (!top_) return out;
     collect_heads(top_.get(), out);
     op::Create all{kMountId, 0, {}};
-    // All top-level nodes share one creation, appended in document order.
-    for_each_dom(top_.get(), [&](const Inst* d) { write_dom(all.nodes, d); });
+    // All top-level nodes share one creation, appended in document order. They are collected
+    // first, as their number must be known to make room for a long run of them.
+    std::vector<const Inst*> roots;
+    collect_dom(top_.get(), roots);
+    RunRoom room(all.nodes, roots.size());
+    for (const Inst* d : roots) {
+        write_dom(all.nodes, d);
+        room.sibling_done();
+    }
     if (all.nodes.root_count() != 0) out.push_back(std::move(all));
     return out;
 }
